The control looks test repeats itself, which makes it harder to extend. Nearly every kind in the table spells out the same steps to create a control, size it and fill it, so the few facts that differ are buried. The test body asks several times whether a kind has an error look, and a comment has to explain why the interface pointer is safe to use. Please state the shared steps once and make the pointer itself show whether errors apply. The kinds, values, sizes and captions, and every check, must stay as they are.

The table exists to say which control types are covered and what each one is filled with. Today most entries are a lambda of three or four statements: construct the control with the parent, perhaps resize it, call `SetXMLValue` or `SetCaption`, and return it. Only the type, the text and sometimes the size differ. A reader who wants to know how `numedit` differs from `edit` has to compare two blocks to find one type, one width and one value.

The repetition also makes mistakes easy. A new kind would be added by copying a neighbouring lambda, and a forgotten `resize` or a leftover type would look just like the correct entries around it. The looks are compared as images, so a wrongly built control might still pass while testing something else than its name says.

There are two recurring shapes. Most kinds take a value through `SetXMLValue`, and some of those also take a size. The check box and the radio button take a caption instead, and both are resized to 300 by 26. I therefore want two small function templates, `withValue` and `withCaption`. Each returns the function that `Kind::make` holds, so the struct and the call `kind.make(&window)` stay as they are.

Templates fit because the concrete type is needed at the `new` expression. A switch over an enum of types would only move the repetition elsewhere. A helper that takes an already built control does not work either, because the test makes three controls per kind, each with a parent that does not exist when the table is initialised. What the table stores has to remain something that can be called several times.

The size needs care. The entries for `date`, `datesimple`, `zip`, `firmregno`, `teaor` and `twoboxes` have no `resize`, and the present comment says that such kinds keep the size they give themselves. I make the size an optional `QSize` argument. A default constructed `QSize` has width and height -1, so `isValid()` is false and `resize` is not called. Passing such a size to `resize` unconditionally would shrink the control, so the condition is necessary.

The order of the calls matters as well. The present lambdas resize first and set the value afterwards. A memo lays its text out for its width, so I keep that order in `withValue`, and `withCaption` also resizes before it sets the caption. Then the controls go through the same calls in the same sequence as today.

Lifetime is the next point. The returned lambdas outlive the helper call, because they sit in the table until the program ends. They must capture the text and the size by value. Capturing the `const QString &` parameter by reference would leave a dangling reference to the temporary made from the literal. Copying a `QString` is cheap, and it happens once per table entry.

Take `edit` as an example. Under the present lines, calling its function gives a `TkyEdit` of 220 by 26 with the value "Példa Éva". Under the new lines, `withValue<TkyEdit>(u"Példa Éva"_s, {220, 26})` gives a valid size, so the control is resized to 220 by 26 and then receives the same value. For `date`, the present lambda only sets 2024-05-31. The new entry passes no size, `isValid()` is false, and again only the value is set.

I leave `editwithlist` with its own lambda. It needs its lines in addition to a value, and it is the only such kind. A third helper with a single user, or an extra parameter for lines on `withValue`, would make the common case harder to read for no gain. A short comment above the table says why this one entry looks different. The remark about values being in XML form moves to `withValue`, where a person adding a kind will need it.

The test body has a similar problem on a smaller scale. The cast to `IkyXMLInputControl` runs for every kind, and then `kind.showsErrors` is asked before the assertion, before the error expectations and before the error is cleared. Since the pointer may be null or not for a kind without an error look, one comment explains when null matters and another argues that the last use is safe. I prefer that the code says this itself.

So `input` starts as null, and the cast moves inside the first `kind.showsErrors` block, directly before `ASSERT_NE`. After that block, `input` is non-null exactly when the kind shows errors, because a failed assertion returns from the test. The two later conditions can then be `if (input)`, and the guard at each dereference is the pointer being dereferenced.

Moving the cast is essential, not cosmetic. `TkyCheckBox` is an input control although it shows no errors, so today its cast succeeds while `showsErrors` is false. If I only replaced the later conditions with `if (input)` and left the cast where it is, the check box would enter the error block, and the expectation that its third image differs from the normal one would fail. With the cast inside the block, `input` stays null for `checkbox`, and the error expectations are skipped as they are now. For `radiobutton` the result is the same, since its `showsErrors` is also false.

For a kind such as `memo`, the flow is also unchanged. The cast gives the interface, the assertion checks it, `ShowXMLError` is called with "Hibás érték.", and the image and tooltip expectations run. The error is cleared at the end. If someone adds a control that claims an error look but does not implement the interface, the assertion still stops the test at that kind, and the trace names it.

No new test is needed, because this is a test and its checks are what must be preserved. What to verify is that every kind keeps its name, value, size or caption and its error flag, and that the expectations keep their operands and messages. The names also matter because they form the screenshot names. The only new include is `QSize`, for the optional argument, and nothing outside this test is affected.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,37 @@
     bool showsErrors = true; // check boxes and radio buttons have no error look
 };
 
-// Values are given in their XML form, such as 2024-05-31 for a date, not as the control displays
-// them. Kinds without a resize keep the size they give themselves.
+// Kind::make for a control that is filled with a value alone. The value is given in its XML form,
+// such as 2024-05-31 for a date, not as the control displays it. Without a size the control keeps
+// the one it gives itself.
+template<class Control>
+std::function<QWidget *(QWidget *parent)> withValue(const QString &value, QSize size = {})
+{
+    return [value, size](QWidget *parent) {
+        auto *control = new Control(parent);
+        if (size.isValid()) // a default QSize is not valid
+            control->resize(size);
+        control->SetXMLValue(value);
+        return control;
+    };
+}
+
+// Kind::make for a check box or a radio button, which is filled with a caption.
+template<class Control>
+std::function<QWidget *(QWidget *parent)> withCaption(const QString &caption)
+{
+    return [caption](QWidget *parent) {
+        auto *control = new Control(parent);
+        control->resize(300, 26);
+        control->SetCaption(caption);
+        return control;
+    };
+}
+
+// The edit with a list has a function of its own, as it needs its lines besides a value.
 const Kind kKinds[] = {
-    {u"edit"_s,
-     [](QWidget *p) {
-         auto *w = new TkyEdit(p);
-         w->resize(220, 26);
-         w->SetXMLValue(u"Példa Éva"_s);
-         return w;
-     }},
-    {u"numedit"_s,
-     [](QWidget *p) {
-         auto *w = new TkyNumEdit(p);
-         w->resize(140, 26);
-         w->SetXMLValue(u"3000000"_s);
-         return w;
-     }},
+    {u"edit"_s, withValue<TkyEdit>(u"Példa Éva"_s, {220, 26})},
+    {u"numedit"_s, withValue<TkyNumEdit>(u"3000000"_s, {140, 26})},
     {u"editwithlist"_s,
      [](QWidget *p) {
          auto *w = new TkyEditWithList(p);
@@ -70,72 +85,16 @@
          w->SetXMLValue(u"Budapest"_s);
          return w;
      }},
-    {u"memo"_s,
-     [](QWidget *p) {
-         auto *w = new TkyMemo(p);
-         w->resize(260, 60);
-         w->SetXMLValue(u"Első sor\nmásodik sor"_s);
-         return w;
-     }},
-    {u"memowithlist"_s,
-     [](QWidget *p) {
-         auto *w = new TkyMemoWithList(p);
-         w->resize(260, 60);
-         w->SetXMLValue(u"Társasági szerződés"_s);
-         return w;
-     }},
-    {u"date"_s,
-     [](QWidget *p) {
-         auto *w = new TkyDate(p);
-         w->SetXMLValue(u"2024-05-31"_s);
-         return w;
-     }},
-    {u"datesimple"_s,
-     [](QWidget *p) {
-         auto *w = new TkyDateSimple(p);
-         w->SetXMLValue(u"2024-05-31"_s);
-         return w;
-     }},
-    {u"zip"_s,
-     [](QWidget *p) {
-         auto *w = new TkyZipNoHandler(p);
-         w->SetXMLValue(u"1011"_s);
-         return w;
-     }},
-    {u"firmregno"_s,
-     [](QWidget *p) {
-         auto *w = new TkyFirmRegNo(p);
-         w->SetXMLValue(u"0109123456"_s);
-         return w;
-     }},
-    {u"teaor"_s,
-     [](QWidget *p) {
-         auto *w = new TkyTEAOR(p);
-         w->SetXMLValue(u"6910"_s);
-         return w;
-     }},
-    {u"twoboxes"_s,
-     [](QWidget *p) {
-         auto *w = new TkyTwoBoxes(p);
-         w->SetXMLValue(u"12"_s);
-         return w;
-     }},
-    {u"checkbox"_s,
-     [](QWidget *p) {
-         auto *w = new TkyCheckBox(p);
-         w->resize(300, 26);
-         w->SetCaption(u"Nem rendelkezik adóazonosító jellel"_s);
-         return w;
-     },
-     false},
-    {u"radiobutton"_s,
-     [](QWidget *p) {
-         auto *w = new TkyRadioButton(p);
-         w->resize(300, 26);
-         w->SetCaption(u"zálogjogosulti bizományos"_s);
-         return w;
-     },
-     false},
+    {u"memo"_s, withValue<TkyMemo>(u"Első sor\nmásodik sor"_s, {260, 60})},
+    {u"memowithlist"_s, withValue<TkyMemoWithList>(u"Társasági szerződés"_s, {260, 60})},
+    {u"date"_s, withValue<TkyDate>(u"2024-05-31"_s)},
+    {u"datesimple"_s, withValue<TkyDateSimple>(u"2024-05-31"_s)},
+    {u"zip"_s, withValue<TkyZipNoHandler>(u"1011"_s)},
+    {u"firmregno"_s, withValue<TkyFirmRegNo>(u"0109123456"_s)},
+    {u"teaor"_s, withValue<TkyTEAOR>(u"6910"_s)},
+    {u"twoboxes"_s, withValue<TkyTwoBoxes>(u"12"_s)},
+    {u"checkbox"_s, withCaption<TkyCheckBox>(u"Nem rendelkezik adóazonosító jellel"_s), false},
+    {u"radiobutton"_s, withCaption<TkyRadioButton>(u"zálogjogosulti bizományos"_s), false},
 };
 
 } // namespace
@@ -159,11 +118,11 @@
         // does not get the keyboard focus. The macro ends the test if showing fails.
         ASSERT_NO_FATAL_FAILURE(showActive(window));
         controls[1]->setFocus();
-        // A cross-cast from the widget to the interface, which gives null for a control that does
-        // not implement it. Null matters only for kinds with an error look, so it is asserted just
-        // for those.
-        auto *input = dynamic_cast<IkyXMLInputControl *>(controls[2]);
+        // The interface that shows the error; stays null for a kind without an error look.
+        IkyXMLInputControl *input = nullptr;
         if (kind.showsErrors) {
+            // A cross-cast, which gives null for a control that does not implement the interface.
+            input = dynamic_cast<IkyXMLInputControl *>(controls[2]);
             ASSERT_NE(input, nullptr);
             input->ShowXMLError(true, u"Hibás érték."_s);
         }
@@ -173,15 +132,13 @@
         // set on it.
         const QImage normal = controls[0]->grab().toImage();
         EXPECT_NE(controls[1]->grab().toImage(), normal) << "focused";
-        if (kind.showsErrors) {
+        if (input) {
             EXPECT_NE(controls[2]->grab().toImage(), normal) << "error";
             // The error message must also reach the user, as the tooltip of the control.
             EXPECT_EQ(controls[2]->toolTip(), u"Hibás érték."_s);
         }
         saveShot(&window, u"looks_"_s + kind.name);
-        // The pointer is known not to be null here, as the assertion above ran under the same
-        // condition.
-        if (kind.showsErrors)
+        if (input)
             input->ShowXMLError(false, QString());
     }
 }
